The live read-out tests only measure against a segment that points north. A polar angle taken from map north instead of from the segment, or a perpendicular that is always drawn sideways, would therefore pass unnoticed. Please cover segments in other directions for both the polar values and the perpendicular at the line's end, because users draw lines in any direction. The present checks must stay.

The polar test feeds `visafstvin` four cursors, but the segment always runs from `start` (-50, 50) to `north` (-50, 70). The bearing of that segment is zero, so the angle from the segment and the angle from map north are the same number. The perpendicular test has the same blind spot: its line also runs from (-50, 50) to (-50, 70), so the offset of the cursor is simply its horizontal distance from column 100.

The contract in the header is wider than that. The polar angle is clockwise on the map from the segment, and `visret` draws from the end perpendicular to the line on the cursor's side. With the cursor at (140, 100) and the segment to the north, the expected angle is 100 gon whether or not the direction of the segment is taken into account. With the segment turned east and the cursor at (100, 20), which is due north of the start, the correct angle is 300 gon, whereas a plain bearing would give 0. That case also requires the difference of the two bearings, which is negative here, to be brought back into the full circle.

For the polar values I give each `Case` its own segment end and keep the four existing rows with `north`. A second loop would repeat the same three assertions, and the table already exists for this purpose. The new rows use an eastward segment with cursors to the south, north and west, and a southward segment with the cursor to the west. One of them is in "360 GRAD", so the turned segment is checked in both units. I leave out a cursor lying exactly along a turned segment, because rounding could probably place that angle on either side of the full-circle wrap. The failure message also has to name the segment end, since a cursor position alone no longer identifies a row.

The perpendicular gets a test of its own, because it needs a clean image and different pixels to probe. The line runs east from pixel (100, 100) to (140, 100). A cursor at (120, 60) is 40 rows above it, which is 20 map units at two pixels a unit, while its column is only 10 units from either end. Mixing up the axes would therefore change the text. The cursor at (180, 130) lies beyond the end and 15 units to the south, so it checks the other side and confirms that the distance is measured to the line, not to its end point.

The pixel checks should pin down both place and side. After the northern cursor, (140, 80) is red while (140, 120) and (100, 80) are still white, which rules out drawing on the wrong side or at the start of the line. After the southern cursor, (140, 120) is blue. I probe points well inside each stroke and not its tips, so the checks do not depend on how the painter treats the last pixel.

@@ -21,25 +21,49 @@
 
 TEST(LiveReadoutTest, PolarValuesTurnClockwiseFromTheSegment) {
     const ViewState view = view100();
-    const WorldPoint start{-50, 50}, north{-50, 70};
+    const WorldPoint start{-50, 50}, north{-50, 70}, east{-70, 50}, south{-50, 30};
     struct Case {
+        WorldPoint end;
         QPoint cursor;
         const char* unit;
         double angle;
         const char* text;
     };
-    for (const Case& c :
-         {Case{{140, 100}, "400 GON", 100, "100.0000"}, Case{{60, 100}, "400 GON", 300, "300.0000"},
-          Case{{100, 140}, "360 GRAD", 180, "180.0000"}, Case{{100, 20}, "400 GON", 0, "0.0000"}}) {
-        const auto r = visafstvin(view, c.cursor, start, north, c.unit, 3, 4);
+    for (const Case& c : {Case{north, {140, 100}, "400 GON", 100, "100.0000"},
+                          Case{north, {60, 100}, "400 GON", 300, "300.0000"},
+                          Case{north, {100, 140}, "360 GRAD", 180, "180.0000"},
+                          Case{north, {100, 20}, "400 GON", 0, "0.0000"},
+                          Case{east, {100, 140}, "400 GON", 100, "100.0000"},
+                          Case{east, {100, 20}, "400 GON", 300, "300.0000"},
+                          Case{east, {60, 100}, "360 GRAD", 180, "180.0000"},
+                          Case{south, {60, 100}, "400 GON", 100, "100.0000"}}) {
+        const auto r = visafstvin(view, c.cursor, start, c.end, c.unit, 3, 4);
         ASSERT_TRUE(r);
-        EXPECT_NEAR(r->angle, c.angle, 1e-9) << c.cursor.x() << "," << c.cursor.y();
+        EXPECT_NEAR(r->angle, c.angle, 1e-9) << c.cursor.x() << "," << c.cursor.y()
+                                             << " end " << c.end.x << "," << c.end.y;
         EXPECT_EQ(r->angleText, c.text);
     }
     const auto r = visafstvin(view, {140, 100}, start, north, "400 GON", 3, 4);
     EXPECT_DOUBLE_EQ(r->distance, 20);
     EXPECT_EQ(r->distanceText, "20.000");
     EXPECT_FALSE(visafstvin(view, {140, 100}, start, start, "400 GON", 3, 4));
+}
+
+TEST(LiveReadoutTest, PerpendicularOfAnEastwardLineRunsNorthOrSouth) {
+    const ViewState view = view100();
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const WorldPoint start{-50, 50}, end{-70, 50}; // pixels (100, 100) and (140, 100)
+    const auto north = visret(view, image, {120, 60}, start, end, Qt::red);
+    ASSERT_TRUE(north);
+    EXPECT_EQ(*north, " L\xE6ngde  =      20.000");
+    EXPECT_EQ(image.pixel(140, 80), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(140, 120), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(100, 80), qRgb(255, 255, 255)); // not at the line's start
+    const auto south = visret(view, image, {180, 130}, start, end, Qt::blue);
+    ASSERT_TRUE(south);
+    EXPECT_EQ(*south, " L\xE6ngde  =      15.000");
+    EXPECT_EQ(image.pixel(140, 120), qRgb(0, 0, 255));
 }
 
 TEST(LiveReadoutTest, PerpendicularAtTheLineEndOnTheCursorSide) {
